The tests for the CAM audio dialog cover a run over a few checked paths only when no answer comes. Every scripted answer marks each path it carries as tested, so nothing shows what the dialog does when the CAM reports results for the checked paths alone. Please cover that case. The checked paths should show their results, the other lamps should stay dark, and no circuit may be named until a full run is in. The full-answer and time-out tests should also check the lamp of every path, not just one or two.

The `Answer` helper builds the CAM's reply from two bytes per path, the tested mark and then the result. The first of them is always 1, because the loop pushes a literal 1 before it looks at `passed`. The helper can therefore make an answer shorter, through `paths`, or make some paths fail, but it cannot say that a path was not tested. The lambda in the early-answer test builds its own payload with the same constant mark.

This matters because the dialog lets the operator pick paths. The time-out test does so with `CheckOnly(dialog, {2, 30})`, but there the CAM never answers, so only the failure route is covered for a partial run. The ordinary case, where three boxes are checked and the CAM returns results for those three, has no test. A dialog that ignored the tested mark and painted every unasked path red would pass everything around these lines.

The path numbers 2, 5 and 30 make a useful example. If I check those three and use the present helper with only path 5 failing, path 3 goes out as the bytes 1 and 1, tested and passed, although nobody asked for it. That is not a plausible reply to the request. With separate marks, path 3 becomes 0 and 0, path 5 becomes 1 and 0, and paths 2 and 30 become 1 and 1. The payload is the same size in both cases, two bytes for each of the 38 paths, so the dialog still gets a full-length answer.

I put the byte layout into one free function, `CamPayload`, which takes the tested marks, the results and the number of paths. `Answer` keeps its signature and passes `CamFailing({})` as the marks. That array is true everywhere, so existing calls deliver the same bytes as before, including calls that pass a lower `paths`. The new `AnswerFor` takes the marks from the caller. The lambda can use the same function, since `CamFailing({5})` gives exactly the single failure it spells out by hand today.

The alternative is an extra defaulted parameter on `Answer`. It would have to come after `paths`, so a partial answer would need to state the full path count just to reach the marks, and two arrays of the same type would sit on either side of a number. A second helper with its own name reads better at the call. I also prefer a small `CamOnly` to inverting `CamFailing`, because listing the 35 paths that are not tested would hide the point of the test.

`CamOnly` returns a `CamPassed`, although here it often holds tested marks and not results. Both are one bool per path, so a second alias would add a name without adding any safety. The comment on `CamOnly` says that it serves both purposes. Like `CamFailing`, it indexes without a check, so its numbers must be valid path numbers.

The lamp checks have a similar gap. After the full answer, only paths 5 and 8 are looked at, and after the time-out only 30 and 3. A result shown on the wrong lamp would be missed unless it touched one of those. `ExpectLamps` walks all the paths: a tested path must be lit, green for passed and red for failed, and any other path must be dark. `SCOPED_TRACE` adds the path number, because otherwise a failure inside the loop would not say which lamp is wrong.

For a dark lamp I check `IsLedOn` and not its pixel. A `CiLedRoundX` that is off draws a deep shade of its colour, so a pixel comparison would tie the test to that shade. For a lit lamp the pixel in the middle is the right thing to compare, as the present checks do, because it is what the technician sees.

In the full-answer test the expected picture is every path tested and the ten paths of the U14 pattern failed. That contains the old checks, since 5 is in the failed set and 8 is not. In the time-out test the tested set is 2 and 30 and the passed set is empty, so 30 must be red and 3 dark as before, while path 2 must now be red as well. No present check is lost in either place.

The indicated failures need more care. `CamPathEntry::IndicatedFailures` may only be called when every path was tested, so a partial run must not lead to a circuit name. The time-out test already clicks button 1389, but it only queues a box answer and drops it if it was not used. It says nothing about the text of a box that does open.

`ExpectNoCircuitNamed` keeps that click and the `DropPending` call, and adds the missing check that no message box contains the text `Indicated IC Failure(s) = `. I do not fix whether the button is disabled or a box refuses the request, because the present comment allows for both. I also do not assert the wording of a refusal, which I would have to guess. The helper reads every box asked so far in the test, so it belongs before any full run in the same test.

Path 5 is a deliberate choice for the new test. Failing alone in a full set of results it names U18, so a dialog that took untested paths for passed ones would give that very answer after the partial run, and the helper would catch it. After that I check all boxes on the same dialog, start again and answer with only path 5 failing. Now `Indicated IC Failure(s) = U18` is the right text, so the two halves differ only in whether the results are complete.

The new test also pins the request itself. The first start must send flags for 2, 5 and 30 only, and the second must send all ones. Between the first request and its answer, lamp 5 is yellow and lamp 3 is dark. After the answer, `IsTested` must match the marks for every path and `IsPassed` must be true for 2 and 30 and false for 5, so the stored results are checked along with the lamps.

I leave one case out on purpose. The CAM could return a full-length answer that marks a checked path as untested, and then it is not clear to me whether its lamp should go dark or stay yellow. That is a question about the dialog's behaviour and should be settled there before a test fixes it. Everything here probably holds with the dialog as it stands, because it follows its documented contract: a tested and a passed byte per path, and circuit names from a full set of results only.

@@ -38,6 +38,29 @@
     return passed;
 }
 
+// Only the given paths set: the tested marks of a partial answer, or the few paths that passed.
+// The numbers index the array unchecked, as in CamFailing.
+CamPassed CamOnly(std::initializer_list<int> paths) {
+    CamPassed only{};
+    for (int path : paths) {
+        only[static_cast<size_t>(path)] = true;
+    }
+    return only;
+}
+
+// The payload of the CAM's answer, two bytes per path: first the tested mark, then the result.
+// `paths` may be lowered to build a short answer but must not exceed kCount, because both arrays
+// are indexed by it.
+std::vector<uint8_t> CamPayload(const CamPassed& tested, const CamPassed& passed,
+                                size_t paths = CamPathEntry::kCount) {
+    std::vector<uint8_t> payload;
+    for (size_t path = 0; path < paths; ++path) {
+        payload.push_back(tested[path] ? 1 : 0);
+        payload.push_back(passed[path] ? 1 : 0);
+    }
+    return payload;
+}
+
 // The check flags of an automatic request, as hex text.
 std::string CamFlags(std::initializer_list<int> checked) {
     // Each path gives one byte with a leading space, so the text can be appended directly to a
@@ -76,14 +99,35 @@
     // The CAM's answer: every path tested, passed as given.
     static void Answer(CCamAudioTestDlg& dialog, const CamPassed& passed,
                        size_t paths = CamPathEntry::kCount) {
-        // Two bytes per path: first the tested mark, then the result. `paths` may be lowered to
-        // build a short answer but must not exceed kCount, because `passed` is indexed by it.
-        std::vector<uint8_t> payload;
-        for (size_t path = 0; path < paths; ++path) {
-            payload.push_back(1);
-            payload.push_back(passed[path] ? 1 : 0);
+        DeliverReply(dialog, DamAudioReplySlot, CCamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 5,
+                     CamPayload(CamFailing({}), passed, paths));
+    }
+    // The CAM's answer to a request for some paths: only those in `tested` carry the tested mark.
+    static void AnswerFor(CCamAudioTestDlg& dialog, const CamPassed& tested, const CamPassed& passed) {
+        DeliverReply(dialog, DamAudioReplySlot, CCamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 5,
+                     CamPayload(tested, passed));
+    }
+    // Every lamp after a run: green or red for a tested path, dark for any other.
+    static void ExpectLamps(QWidget& dialog, const CamPassed& tested, const CamPassed& passed) {
+        for (int path = 0; path < CamPathEntry::kCount; ++path) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            const size_t i = static_cast<size_t>(path);
+            EXPECT_EQ(Lamp(dialog, path).IsLedOn(), tested[i]);
+            if (tested[i]) {
+                EXPECT_EQ(MiddlePixel(Lamp(dialog, path)), passed[i] ? kResultGreen : kResultRed);
+            }
         }
-        DeliverReply(dialog, DamAudioReplySlot, CCamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 5, payload);
+    }
+    // Asks for the indicated failures while some paths are untested. The click may be refused with
+    // a box or do nothing, but no box of the test so far may name a circuit.
+    void ExpectNoCircuitNamed(QWidget& dialog) {
+        m_script.Box(IDOK);
+        Click(dialog, "1389");
+        // Discards the box answer if the click did not use it, so that it cannot answer a later box.
+        m_script.DropPending();
+        for (const std::string& text : m_script.Boxes()) {
+            EXPECT_EQ(text.find("Indicated IC Failure(s) = "), std::string::npos) << text;
+        }
     }
     static CiLedRoundX& Lamp(QWidget& dialog, int path) {
         return Control<CiLedRoundX>(dialog, CamPathEntry::kPaths[static_cast<size_t>(path)].ledId);
@@ -160,8 +204,7 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(m_diag.Calls().back(), "resume");
     EXPECT_EQ(DamAudioReplySlot.GetWindow(), nullptr);
-    EXPECT_EQ(MiddlePixel(Lamp(dialog, 5)), kResultRed);
-    EXPECT_EQ(MiddlePixel(Lamp(dialog, 8)), kResultGreen);
+    ExpectLamps(dialog, CamFailing({}), CamFailing({0, 1, 2, 3, 4, 5, 6, 7, 9, 14}));
     EXPECT_TRUE(Control<QPushButton>(dialog, "1389").isEnabled());
     m_script.Box(IDOK);
     Click(dialog, "1389");
@@ -175,11 +218,8 @@
     // This runs inside the send. StoreAndTell posts only to a registered window, so the test
     // passes only if the dialog claims the slot before it sends.
     m_packets.AnswerWith([](const CCardPacket&) {
-        std::vector<uint8_t> payload;
-        for (size_t path = 0; path < CamPathEntry::kCount; ++path) {
-            payload.insert(payload.end(), {1, path == 5 ? uint8_t{0} : uint8_t{1}});
-        }
-        StoreAndTell(DamAudioReplySlot, CCamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 5, payload);
+        StoreAndTell(DamAudioReplySlot, CCamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 5,
+                     CamPayload(CamFailing({}), CamFailing({5})));
     });
     Click(dialog, "1385");
     m_packets.AnswerWith({});
@@ -197,13 +237,9 @@
     Click(dialog, "1385");
     // Called directly, so the test need not wait for a real timer.
     dialog.OnTimeout();
-    EXPECT_EQ(MiddlePixel(Lamp(dialog, 30)), kResultRed);
-    EXPECT_FALSE(Lamp(dialog, 3).IsLedOn());
+    ExpectLamps(dialog, CamOnly({2, 30}), CamOnly({}));
     EXPECT_EQ(m_diag.Calls().back(), "resume");
-    m_script.Box(IDOK);
-    Click(dialog, "1389");
-    // Discards the box answer if the click did not use it, so that it cannot answer a later box.
-    m_script.DropPending();
+    ExpectNoCircuitNamed(dialog);
 
     m_packets.Take();
     Click(dialog, "1385");
@@ -216,6 +252,40 @@
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(Lamp(dialog, 2).IsLedOn());
     EXPECT_EQ(DamAudioReplySlot.GetWindow(), nullptr);
+}
+
+TEST_F(CamAudioTestDlgTest, AnAnswerForTheCheckedPathsLeavesTheOthersUntested) {
+    CCamAudioTestDlg dialog(nullptr, m_services);
+    const CamPassed chosen = CamOnly({2, 5, 30});
+    CheckOnly(dialog, {2, 5, 30});
+    Click(dialog, "1385");
+    EXPECT_EQ(m_packets.Take(),
+              (std::vector<std::string>{"FF FE 00 15 95 20 26" + CamFlags({2, 5, 30})}));
+    EXPECT_EQ(MiddlePixel(Lamp(dialog, 5)), kResultYellow);
+    EXPECT_FALSE(Lamp(dialog, 3).IsLedOn());
+
+    AnswerFor(dialog, chosen, CamOnly({2, 30}));
+    EXPECT_FALSE(dialog.IsRunning());
+    ExpectLamps(dialog, chosen, CamOnly({2, 30}));
+    for (int path = 0; path < CamPathEntry::kCount; ++path) {
+        EXPECT_EQ(dialog.IsTested(path), chosen[static_cast<size_t>(path)]) << "path " << path;
+    }
+    EXPECT_TRUE(dialog.IsPassed(2));
+    EXPECT_FALSE(dialog.IsPassed(5));
+    EXPECT_TRUE(dialog.IsPassed(30));
+    // Path 5 failing alone names U18, but only once all the other paths are known to pass.
+    ExpectNoCircuitNamed(dialog);
+
+    for (const CamPathEntry& entry : CamPathEntry::kPaths) {
+        Control<QCheckBox>(dialog, entry.checkId).setChecked(true);
+    }
+    Click(dialog, "1385");
+    EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{"FF FE 00 15 95 20 26" + CamAllOnes()}));
+    Answer(dialog, CamFailing({5}));
+    ExpectLamps(dialog, CamFailing({}), CamFailing({5}));
+    m_script.Box(IDOK);
+    Click(dialog, "1389");
+    EXPECT_EQ(m_script.Boxes().back(), "Indicated IC Failure(s) = U18");
 }
 
 TEST_F(CamAudioTestDlgTest, StaticModeSwitchesOnePathAndEveryWayOutSwitchesItOff) {
